One run of the number conversion tests checks only the decimal separator that its environment gives. Under LC_ALL=C, a fault in FloatToStrOk, NormalizeDecimal or FormatDecimals that shows only with a comma goes unseen, and the StrToFloatOk literals are tried under a point alone. Have a single run check these four under both separators, whatever the environment says. It should also cover a text written under one separator and used under the other, and name the separator when a check fails. Afterwards the program's own separator must be in force again.

The expectations for FloatToStrOk, NormalizeDecimal and FormatDecimals are built with Loc, which turns every "," into the separator of the running locale, or with DecimalSeparator() directly. That makes the tests portable, but each process then exercises just one of the two possible separators. Which one it is depends on how the test program happens to be started.

The effect is easy to see with 12.3. Under LC_ALL=C the present loop expects FloatToStrOk to give "12.3" and never asks for "12,3". Under a German locale it is the other way round. The program's test support mentions two locale runs, so both halves probably get covered somewhere, but a developer who starts the tests once sees only one half.

FormatDecimals is where this matters most, because it has to find the separator inside a text. Suppose it searched for a hard-coded '.'. With "." in force, the row that cuts "2,678" to two decimals feeds it "2.678" and gets "2.67", so the check passes. With "," in force the same code would find no separator in "2,678" and could not give "2,67". A single run under LC_ALL=C cannot tell these two implementations apart.

The StrToFloatOk table has a related gap. The function is documented to take "," or "." regardless of which one is the locale's, yet its loop runs once, under whatever separator is in force. The literals are independent of the locale, so nothing in the table has to change. It only has to be tried under both separators.

The program already offers the means: SetDecimalSeparator is declared for tests and tools that need a fixed separator regardless of the environment. I therefore want a small helper, UnderEachSeparator, that sets "," and then ".", and runs a given check under each. DecimalSeparator is documented to return one of exactly these two characters, so the two passes also include the separator each test uses today, and no present check is lost.

Changing LC_ALL inside the test and calling InitDecimalSeparator again is the obvious alternative, but I reject it. It needs a German locale installed on the machine, and that function is meant to run once at start-up. Value-parameterised tests would also work, but they need a fixture and would move the existing tests into another suite. With a helper that takes a callback, the tests keep their names and their tables.

The separator is state of the whole process, so the helper must not leak it into later tests. TScopeExit fits because the value is put back through a call. TSwapGuard needs a variable it can assign to, and the separator is only reachable through its functions. The guard captures DecimalSeparator() before the first pass and restores it when the helper returns.

Failures need care too. An ASSERT_TRUE inside the callback returns from the callback only, so a failure under "," still lets the pass under "." run, and the guard restores the separator in either case. Without further help, a message such as a mismatch on 13.3 would not say which pass it came from. The helper therefore opens a SCOPED_TRACE that names the separator.

For expected texts I add WithSeparator, which replaces each "," by the separator passed in, and I use it instead of Loc inside these checks. Loc is described in terms of the running locale, and whether it follows SetDecimalSeparator would still have to be checked. Taking the character from the test is also stricter, because the expectation no longer depends on the same DecimalSeparator() that the code under test probably consults.

All of this rests on SetDecimalSeparator really taking effect, so it gets a test of its own. Under each pass DecimalSeparator() must return the character just set, and after the helper returns it must equal the value from before. If that test fails, the failures in the conversion tests are easy to interpret.

With both separators at hand, I can pin down something a single separator cannot express: a text written under one and used under the other. FloatToStr(1.5e20) gives "1,5E20" under ",". After the switch to ".", StrToFloatOk must still read 1.5e20 from it, and NormalizeDecimal must turn it into "1.5E20", which is what FloatToStr now writes. The value 42 covers a text with no separator at all. This is the situation of data saved on a German machine and opened on one that uses a point.

NormalizeDecimal also deserves a few more inputs. Today "1.2.3" is the only text with two marks, and both are points. I add "1,2,3" and the mixed "1.234,5". Under "," the mixed one becomes "1,234,5", and under "." it stays "1.234,5", because only the first mark is replaced. "-1,5E20" shows that a sign and an exponent pass through unchanged.

For FormatDecimals I keep the whole table and the MaxDecimals checks, and I add a test that feeds it straight from FloatToStr. FloatToStr(13.3) padded to two decimals must give "13,30" or "13.30" depending on the pass, and 0.00001 must give "1,00E-5" or "1.00E-5". The present checks pass hand-written texts, so they would not notice if the two functions disagreed about the separator.

The texts for values that are not finite contain no separator, but I run them under both as well, since "Nan", "+Inf" and "-Inf" must not depend on it. The out-of-range literals such as 1e400 stay as they are, because they contain no decimal mark. The tolerance of the round trip remains 1e-14 relative, and the new test across separators uses the same limit.

@@ -3,9 +3,36 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs check once under "," and once under ".", whatever LC_ALL says, and then puts back the
+// separator that was in force before. A failed assertion inside check ends only the pass it is in,
+// and its message names the separator of that pass.
+void UnderEachSeparator(const std::function<void(char)>& check) {
+  const char saved = DecimalSeparator();
+  const TScopeExit restore([saved] { SetDecimalSeparator(saved); });
+  for (const char sep : {',', '.'}) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator '" << sep << "'");
+    SetDecimalSeparator(sep);
+    check(sep);
+  }
+}
+
+// The expected number text under sep: every "," becomes sep. The test passes the separator in, so
+// the expectation does not depend on DecimalSeparator().
+std::string WithSeparator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), ',', sep);
+  return text;
+}
+
+} // namespace
 
 // Only LC_ALL values starting with "de_DE" or "C" are checked. With any other locale, or none, the
 // test passes without checking anything.
@@ -17,6 +44,14 @@
   } else if (locale.rfind("C", 0) == 0) {
     EXPECT_EQ(DecimalSeparator(), '.');
   }
+}
+
+// The tests that run under both separators rely on this: DecimalSeparator returns what was set
+// last, and afterwards the program has its own separator again.
+TEST(DecimalSeparator, ReturnsWhatWasSetLast) {
+  const char before = DecimalSeparator();
+  UnderEachSeparator([](char sep) { EXPECT_EQ(DecimalSeparator(), sep); });
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 // Only plain decimal digits are accepted. Leading zeros are fine, but a blank, a sign or a
@@ -89,11 +124,14 @@
       {"", false, 0},          {"   ", false, 0},     {"abc", false, 0},     {"1e", false, 0},
       {"e5", false, 0},        {"-", false, 0},       {"1 2", false, 0},     {"nan", false, 0},
       {"inf", false, 0},       {"0x10", false, 0}};
-  for (const Case& c : cases) {
-    double v = 123;
-    EXPECT_EQ(StrToFloatOk(c.text, v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  // The separator in force has no say in what is accepted, so the whole table holds under both.
+  UnderEachSeparator([&cases](char) {
+    for (const Case& c : cases) {
+      double v = 123;
+      EXPECT_EQ(StrToFloatOk(c.text, v), c.ok) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  });
 }
 
 // A result out of range still succeeds: 1e400 gives +infinity and 1e-400 gives 0, instead of
@@ -128,32 +166,59 @@
                {0.00001, "1E-5"},
                {-2.5e-7, "-2,5E-7"},
                {100, "100"}};
-  for (const Case& c : cases) {
-    std::string s;
-    EXPECT_TRUE(FloatToStrOk(c.value, s));
-    EXPECT_EQ(s, Loc(c.text)) << c.value;
-  }
-  // Values that are not finite get fixed texts in place of digits.
-  EXPECT_EQ(FloatToStr(std::nan("")), "Nan");
-  EXPECT_EQ(FloatToStr(HUGE_VAL), "+Inf");
-  EXPECT_EQ(FloatToStr(-HUGE_VAL), "-Inf");
+  UnderEachSeparator([&cases](char sep) {
+    for (const Case& c : cases) {
+      std::string s;
+      EXPECT_TRUE(FloatToStrOk(c.value, s));
+      EXPECT_EQ(s, WithSeparator(c.text, sep)) << c.value;
+    }
+    // Values that are not finite get fixed texts in place of digits.
+    EXPECT_EQ(FloatToStr(std::nan("")), "Nan");
+    EXPECT_EQ(FloatToStr(HUGE_VAL), "+Inf");
+    EXPECT_EQ(FloatToStr(-HUGE_VAL), "-Inf");
+  });
 }
 
 // The allowed error is 1e-14 relative, which fits the 15 significant digits FloatToStr writes.
 TEST(FloatToStrOk, RoundTripsThroughStrToFloatOk) {
-  for (double v : {12.3, -0.001, 3.14159265358979, 6.02e23, 1e-10, 42.0}) {
-    double back;
-    ASSERT_TRUE(StrToFloatOk(FloatToStr(v), back));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
-  }
+  UnderEachSeparator([](char) {
+    for (double v : {12.3, -0.001, 3.14159265358979, 6.02e23, 1e-10, 42.0}) {
+      double back;
+      ASSERT_TRUE(StrToFloatOk(FloatToStr(v), back));
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    }
+  });
 }
 
 // Only the first '.' or ',' becomes the locale separator, so "1.2.3" keeps its second point.
 TEST(NormalizeDecimal, ReplacesOnlyTheFirstSeparator) {
-  EXPECT_EQ(NormalizeDecimal("1.5"), Loc("1,5"));
-  EXPECT_EQ(NormalizeDecimal("1,5"), Loc("1,5"));
-  EXPECT_EQ(NormalizeDecimal("1.2.3"), std::string("1") + DecimalSeparator() + "2.3");
-  EXPECT_EQ(NormalizeDecimal("12"), "12");
+  UnderEachSeparator([](char sep) {
+    EXPECT_EQ(NormalizeDecimal("1.5"), WithSeparator("1,5", sep));
+    EXPECT_EQ(NormalizeDecimal("1,5"), WithSeparator("1,5", sep));
+    EXPECT_EQ(NormalizeDecimal("-1,5E20"), WithSeparator("-1,5E20", sep));
+    EXPECT_EQ(NormalizeDecimal("1.2.3"), std::string("1") + sep + "2.3");
+    EXPECT_EQ(NormalizeDecimal("1,2,3"), std::string("1") + sep + "2,3");
+    EXPECT_EQ(NormalizeDecimal("1.234,5"), std::string("1") + sep + "234,5");
+    EXPECT_EQ(NormalizeDecimal("12"), "12");
+  });
+}
+
+// A text written under one separator and used under the other, like data that moves between two
+// machines: it reads back as the same number, and NormalizeDecimal turns it into the text that
+// FloatToStr writes here.
+TEST(SeparatorChange, EarlierTextsStillReadAndNormalize) {
+  UnderEachSeparator([](char sep) {
+    const char other = sep == ',' ? '.' : ',';
+    for (double v : {12.3, -0.001, 1.5e20, -2.5e-7, 42.0}) {
+      SetDecimalSeparator(sep);
+      const std::string text = FloatToStr(v);
+      SetDecimalSeparator(other);
+      double back = 0;
+      ASSERT_TRUE(StrToFloatOk(text, back)) << text;
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+      EXPECT_EQ(NormalizeDecimal(text), FloatToStr(v));
+    }
+  });
 }
 
 // Digits are cut off, not rounded: "2,678" becomes "2,67" and "-0,999" becomes "-0" with its sign
@@ -170,13 +235,29 @@
       {"7", 0, true, "7"},           {"-0,999", 0, false, "-0"}, {"1,5E20", 3, true, "1,500E20"},
       {"2,678", 2, false, "2,67"},   {"13,3", 2, false, "13,3"}, {"13,3", 2, true, "13,30"},
       {"5,7", 0, false, "5"},        {"7", 2, false, "7"},       {"1E-5", 2, true, "1,00E-5"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDecimals(Loc(c.text), c.n, c.pad), Loc(c.result)) << c.text << " " << c.n;
-  // No more decimals than a number can show, however many are asked for.
-  EXPECT_EQ(FormatDecimals(Loc("2,5"), 2000000000, true), Loc("2,5") + Zeros(MaxDecimals - 1));
-  // "7" has no decimals yet, so padding adds the separator and MaxDecimals zeros. "2,5" already
-  // has one decimal and gains MaxDecimals-1 zeros.
-  EXPECT_EQ(FormatDecimals("7", 2000000000, true), Loc("7,") + Zeros(MaxDecimals));
+  UnderEachSeparator([&cases](char sep) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatDecimals(WithSeparator(c.text, sep), c.n, c.pad),
+                WithSeparator(c.result, sep))
+          << c.text << " " << c.n;
+    // No more decimals than a number can show, however many are asked for.
+    EXPECT_EQ(FormatDecimals(WithSeparator("2,5", sep), 2000000000, true),
+              WithSeparator("2,5", sep) + Zeros(MaxDecimals - 1));
+    // "7" has no decimals yet, so padding adds the separator and MaxDecimals zeros. "2,5" already
+    // has one decimal and gains MaxDecimals-1 zeros.
+    EXPECT_EQ(FormatDecimals("7", 2000000000, true),
+              WithSeparator("7,", sep) + Zeros(MaxDecimals));
+  });
+}
+
+// Fed straight from FloatToStr, so the two functions have to agree on the separator.
+TEST(FormatDecimals, TakesWhatFloatToStrWrites) {
+  UnderEachSeparator([](char sep) {
+    EXPECT_EQ(FormatDecimals(FloatToStr(13.3), 2, true), WithSeparator("13,30", sep));
+    EXPECT_EQ(FormatDecimals(FloatToStr(1.0 / 3), 2, false), WithSeparator("0,33", sep));
+    EXPECT_EQ(FormatDecimals(FloatToStr(1.5e20), 3, true), WithSeparator("1,500E20", sep));
+    EXPECT_EQ(FormatDecimals(FloatToStr(0.00001), 2, true), WithSeparator("1,00E-5", sep));
+  });
 }
 
 // "\r\n" counts as one break and gives one blank; a lone '\r' or '\n' each gives one blank.
